Publishing guest files should stop relying on evaluated script. `install_guest_files` currently evaluates two source strings, to obtain `Object.freeze` and a function that defines `file`. It therefore fails in a context without eval support, and its result depends on what `Object` holds there, although it only builds plain data. We want `file` built through the engine's C interface alone. Guests must see the same result: frozen objects, an enumerable and fixed global, and the later files for a repeated package id. Installing twice must still return an error, though its stack may no longer mention `eval_script`.

`install_guest_files` builds a simple structure: an outer object keyed by package id, inner objects keyed by file name, and an ArrayBuffer for each file. Objects, buffers and properties are already made with direct engine calls. Only two steps leave that interface, namely freezing an object and defining the global `file`. For both, the function first evaluates JavaScript source and keeps the resulting function value to call later.

That detour has a cost in requirements. `JS_Eval` only works in a context that has the eval intrinsic; in a context assembled without it, the first `eval` call returns an exception and no files are published. The expression `Object.freeze` is also looked up in the context's globals, so the frozen state of the result depends on that binding still being the standard one. Neither requirement has anything to do with turning a map of byte vectors into properties.

Every operation involved has a C counterpart in QuickJS. `JS_PreventExtensions` closes an object to new names, `JS_DefineProperty` can clear individual attributes, and `JS_GetGlobalObject` returns the object that `file` has to be defined on. With those, the `eval` helper has no remaining purpose and can go, together with both source strings and the early returns that handle their failure.

The first design I consider is to define every property as non-writable and non-configurable from the start, and then only prevent extensions. That would be shorter, but it breaks repeated package ids. The header promises that a repeated id keeps its first place and takes the later files, and the loop gets this by redefining a property that is still configurable. A property fixed at its first definition would refuse the second one.

File names inside one package are unique as `std::string` keys, but the engine decodes them into atoms. Two different byte strings that are not valid UTF-8 could probably end up as the same atom, in which case the later one wins today. Keeping properties open during the build and fixing them afterwards preserves that case as well, without any extra lookup.

So I keep the order of the present code: define with `JS_PROP_C_W_E`, then freeze. `freeze` loses its function parameter and does the work itself. It calls `JS_PreventExtensions`, lists the object's own names with `JS_GetOwnPropertyNames`, and redefines each property with `JS_PROP_HAS_CONFIGURABLE` and `JS_PROP_HAS_WRITABLE` but without the matching value bits. A "has" bit without its value bit clears the attribute. Because no value and no enumerable bit are passed, the held buffer and the enumerability stay as they are.

`JS_GPN_STRING_MASK` is sufficient for that listing, since everything on these objects comes from `define`, which makes its atom from text. There are no symbol keys to consider. Names that look like integers are string keys too, so a file called `0` is covered.

The name list brings an ownership duty. The array belongs to the caller, and so does one reference to each atom in it. The loop therefore releases every atom even after a redefinition has failed, and only skips further `JS_DefineProperty` calls. An early return from inside the loop would leak the remaining atoms, which the engine may complain about when the runtime ends. The array itself is released with `js_free`, and this is also right for an object with no names.

The global needs more care, because `JS_DefinePropertyValue` and `Object.defineProperty` report refusal differently. Unless it is asked to throw, the C call returns 0 when an existing property cannot be changed, and it leaves no exception pending. `define` tests `defined >= 0`, so it would count that 0 as success. I therefore make `define` always add `JS_PROP_THROW`, which turns a refusal into -1 with a pending TypeError. For properties on freshly made objects nothing is refused, so the flag has no effect there.

Take a second installation in the same context as an example. Today the first call leaves `file` non-configurable, and in the second call `Object.defineProperty` throws, `defined.is_exception()` is true and the error is returned. With a plain C definition and no throw flag, the second call would return success while the guest kept reading the first set of files. With the flag, `define` returns false and the caller gets the engine's TypeError through `take_exception`, as before. Any stack text in that error probably no longer mentions `eval_script`, because no script function is running.

For the ordinary case, take two entries that both have the id `a`, the first holding `x.txt` with bytes 1 and 2, the second holding `y.txt` with byte 3. Today both inner objects are frozen by a script call, the second definition replaces the first on the still open outer object, and `file.a` contains only `y.txt`. In the new form, each inner object has its single name fixed by `freeze`, the same replacement happens on the outer object, and the outer object's single name `a` is fixed afterwards. `file.a["y.txt"]` is again a buffer of length 1, and `Object.isFrozen` is true for both `file` and `file.a`.

`define` now takes the attribute flags as a parameter, because it serves two kinds of property. The build steps pass `JS_PROP_C_W_E`. The global passes only `JS_PROP_ENUMERABLE`, and since `JS_DefinePropertyValue` states all attributes explicitly, the missing bits mean not writable and not configurable. That matches the descriptor in the present source string, even if a configurable `file` already exists on the global object.

Ownership of the outer object changes slightly. At present it is lent to the arrow function, and `outer` frees its own reference at the end. `define` takes its value over instead, including on failure, so the right call is `outer.release()`, the same pattern the loop uses for `inner`. The freeze has to come before that release, which the existing order already guarantees. The reference from `JS_GetGlobalObject` is owned, so it goes into a `JsValue`.

Tests should pin down what a guest can observe: the property descriptor of `file`, `Object.isFrozen` on the outer and inner objects, an empty but frozen `file` when there are no entries, a file named `__proto__` as an own property, and the repeated id. Two further cases matter for this change in particular. A second installation must return an error, which guards the throw flag, and an installation in a context without the eval intrinsic must succeed. That context still needs the typed array intrinsic, because the files are ArrayBuffers.

@@ -3,7 +3,8 @@
  * name], each value an ArrayBuffer. The objects are built from the inside out: buffers go into an
  * inner object, which is frozen and put into the outer one, which is frozen and made a fixed
  * global last. Freezing fixes the names and which buffer each holds, not the bytes in a buffer; a
- * guest that writes there changes only its private copy.
+ * guest that writes there changes only its private copy. No script runs here: the whole structure
+ * is made through the engine's C interface, so it needs neither eval nor the guest's `Object`.
  */
 #include "velmora/plugins/files/guest_files.hpp"
 
@@ -21,16 +22,6 @@
 // malloc in file_buffer.
 void free_copy(JSRuntime* /*rt*/, void* /*opaque*/, void* bytes) {
     std::free(bytes);
-}
-
-std::expected<JsValue, GuestError> eval(JSContext* ctx, std::string_view source) {
-    // Literal sources: NUL-terminated as the engine requires.
-    JsValue value(ctx, JS_Eval(ctx, source.data(), source.size(), "eval_script",
-                               JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
-    if (value.is_exception()) {
-        return std::unexpected(take_exception(ctx));
-    }
-    return value;
 }
 
 // A private copy of the bytes as an ArrayBuffer outside the engine's heap.
@@ -51,8 +42,11 @@
     return buffer;
 }
 
-// Defines `object[name] = value` as an ordinary property, taking over value.
-bool define(JSContext* ctx, JSValueConst object, std::string_view name, JSValue value) {
+// Defines `object[name] = value` as a data property, taking over value. `attributes` holds the
+// JS_PROP_ bits for configurable, writable and enumerable; one that is left out is off. False
+// leaves the engine's exception pending.
+bool define(JSContext* ctx, JSValueConst object, std::string_view name, JSValue value,
+            int attributes) {
     const JSAtom atom = JS_NewAtomLen(ctx, name.data(), name.size());
     if (atom == JS_ATOM_NULL) {
         // JS_DefinePropertyValue takes the value over even when it fails, so this is the one path
@@ -60,32 +54,44 @@
         JS_FreeValue(ctx, value);
         return false;
     }
-    const int defined = JS_DefinePropertyValue(ctx, object, atom, value, JS_PROP_C_W_E);
+    // Without JS_PROP_THROW a property that may not be changed gives 0 and no exception, which
+    // would pass for success.
+    const int defined =
+        JS_DefinePropertyValue(ctx, object, atom, value, attributes | JS_PROP_THROW);
     JS_FreeAtom(ctx, atom);
     return defined >= 0;
 }
 
-bool freeze(JSContext* ctx, const JsValue& freeze_function, JSValueConst object) {
-    JsValue frozen(ctx, JS_Call(ctx, freeze_function.get(), JS_UNDEFINED, 1, &object));
-    return !frozen.is_exception();
+// Does what Object.freeze does, for an object whose properties all come from define: closes it to
+// new names, then makes each property it has neither writable nor configurable. False leaves the
+// engine's exception pending.
+bool freeze(JSContext* ctx, JSValueConst object) {
+    if (JS_PreventExtensions(ctx, object) < 0) {
+        return false;
+    }
+    JSPropertyEnum* names = nullptr;
+    std::uint32_t count = 0;
+    if (JS_GetOwnPropertyNames(ctx, &names, &count, object, JS_GPN_STRING_MASK) < 0) {
+        return false;
+    }
+    // A HAS bit without its value bit clears the attribute. The value and enumerability are not
+    // mentioned, so they stay.
+    constexpr int fixed = JS_PROP_HAS_CONFIGURABLE | JS_PROP_HAS_WRITABLE | JS_PROP_THROW;
+    bool frozen = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // After a failure the loop goes on only to free the remaining atoms.
+        frozen = frozen && JS_DefineProperty(ctx, object, names[i].atom, JS_UNDEFINED,
+                                             JS_UNDEFINED, JS_UNDEFINED, fixed) >= 0;
+        JS_FreeAtom(ctx, names[i].atom);
+    }
+    js_free(ctx, names);
+    return frozen;
 }
 
 }  // namespace
 
 std::expected<void, GuestError> install_guest_files(JSContext* ctx,
                                                     std::span<const GuestFilesEntry> entries) {
-    auto freeze_function = eval(ctx, "Object.freeze");
-    if (!freeze_function) {
-        return std::unexpected(freeze_function.error());
-    }
-    // A function that takes the object as its argument, since a live value cannot be written into
-    // source text.
-    auto define_file = eval(ctx,
-                            "(v) => Object.defineProperty(globalThis, \"file\", "
-                            "{value: v, enumerable: true, writable: false, configurable: false})");
-    if (!define_file) {
-        return std::unexpected(define_file.error());
-    }
     JsValue outer(ctx, JS_NewObject(ctx));
     if (outer.is_exception()) {
         return std::unexpected(take_exception(ctx));
@@ -100,25 +106,26 @@
             // A file whose bytes pointer is null appears as an empty buffer rather than as a
             // missing name.
             JsValue buffer = file_buffer(ctx, bytes ? *bytes : no_bytes);
-            if (buffer.is_exception() || !define(ctx, inner.get(), name, buffer.release())) {
+            if (buffer.is_exception() ||
+                !define(ctx, inner.get(), name, buffer.release(), JS_PROP_C_W_E)) {
                 return std::unexpected(take_exception(ctx));
             }
         }
         // The freeze has to come before release(), after which `inner` no longer holds the object.
         // A package id that occurs twice keeps the later entry, as the outer object is still open
         // to changes here.
-        if (!freeze(ctx, *freeze_function, inner.get()) ||
-            !define(ctx, outer.get(), entry.package_id, inner.release())) {
+        if (!freeze(ctx, inner.get()) ||
+            !define(ctx, outer.get(), entry.package_id, inner.release(), JS_PROP_C_W_E)) {
             return std::unexpected(take_exception(ctx));
         }
     }
-    if (!freeze(ctx, *freeze_function, outer.get())) {
+    if (!freeze(ctx, outer.get())) {
         return std::unexpected(take_exception(ctx));
     }
-    // Only lent to the call: `outer` keeps its reference and frees it at the end.
-    JSValue argument = outer.get();
-    JsValue defined(ctx, JS_Call(ctx, define_file->get(), JS_UNDEFINED, 1, &argument));
-    if (defined.is_exception()) {
+    // Enumerable alone: the global is neither writable nor configurable, so a second install in
+    // the same context fails here.
+    JsValue global(ctx, JS_GetGlobalObject(ctx));
+    if (!define(ctx, global.get(), "file", outer.release(), JS_PROP_ENUMERABLE)) {
         return std::unexpected(take_exception(ctx));
     }
     return {};
